The interruption tests promise that files left under their final names are whole, but they hardly look at the content. For proof sheets they check only the names, for an interrupted separation one plate is read through, and after signals during a slow write, after Ctrl-C in a shell loop and after a reader has gone away no file is opened. A sheet or plate cut short could pass unnoticed. Each file left in these cases should be checked for completeness, and the tests should also show that a sheet or plate cut short is recognised as such.

The point of these tests is that a file under its final name can be trusted after an interruption. A final name is only a claim, and the content has to back it. The present assertions mostly test the claim: they look at prefixes, suffixes and whether standard error lists the name.

The proof test shows the gap most plainly. It counts the entries, requires each name to be a whole line of standard error, and requires the name to start with `Long_` and end with `_proof.png`. Nothing opens a sheet. A program that created the file under its final name and was stopped halfway through writing would satisfy every one of those conditions, provided it listed the name.

The separation test goes one step further and runs `qpdf --check`, but only on `finished.back()`. Suppose the run leaves three plates and the first of them is truncated. Today the first plate passes because its name is right, and qpdf reads the third, so the round succeeds. When qpdf reads all three, the first one fails and the message gives its name.

The slow fsync test is where a partial file is most likely to appear, since the signal is aimed at a file in the making. Its loop over `left` checks the prefix and the listing, which catches a temporary file that stays behind. It does not catch a partial file that has already received its final name. The shell loop test and the test with the lost reader do not look inside the output either: the first ends with the check on `said`, and the second counts 11 finished files.

I want one question, `IsWhole`, that every one of these tests can ask about a path. Plates can keep the existing method, because qpdf exits with 0 only when it finds neither errors nor warnings. Sheets are PNG files, so qpdf is no help there, and they need a check of their own.

For PNG I could call an image tool or link a decoder, but either would be a new dependency for the tests. The format makes this unnecessary. After a signature of eight bytes a PNG is a sequence of chunks, each with its own length, and the last chunk is `IEND`. Walking the lengths and requiring `IEND` to finish exactly at the end of the file answers whether the file was written to its end. I leave the checksums alone, because damage inside a chunk of the right length is not what an interruption by a signal produces when the writer goes from front to back.

Take a sheet of 1000 bytes: the signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk with 943 bytes of data and the 12 bytes of `IEND`. The walk goes from 8 to 33, then to 988, and finds `IEND` ending at 1000, so the sheet is whole. Cut to 500 bytes, the `IDAT` chunk claims 943 bytes where only 455 can follow, and the answer is false. Cut by a single byte, 11 bytes remain at 988, which is too few for any chunk, and the answer is false again. Under the present assertions all three versions pass, since only their names are examined.

The arithmetic needs some care, because a truncated or garbled file can give any length. The position never exceeds the size of the content, so the subtraction in the loop condition cannot wrap. The length is compared with what is left before the position moves, and the sum is made in `std::size_t`, so a length close to the 32-bit limit cannot wrap to a small step. An empty file already fails at the signature.

`IsWhole` chooses by extension: `.png` means a walk through the chunks, and anything else goes to qpdf. I prefer this to requiring `.pdf` for plates, because the assertions say nothing about a plate's extension, and a file that is no PDF fails in qpdf anyway. It also means that an unexpected file in the output folder is tested instead of being skipped.

The three tests that run the long document to an interruption and keep standard error all check the `Long_` prefix, the listing and now the content, so these belong together in `ExpectWholeAndNamed`. The proof test keeps its additional suffix check. No condition gets weaker: the prefix and the whole-line search are the same as before, and the separation test reads each plate where it used to read one. The explanation of the line breaks around the name moves to the place where the search is made.

The shell loop throws standard error away, so there the names cannot be compared with a list. What can be checked is the folder: at least the three files the test waited for, fewer than the 440 plates of the whole document, no name without the `Long_` prefix, and complete content. The folder is listed without a filter, so a temporary file beginning with a dot fails the prefix check. This relies on bash waiting for the program before it dies of SIGINT itself, which is the behaviour that the test already depends on. For the lost reader, the 11 plates simply go through the same content check.

A check that accepts everything would leave all these tests green, so the check needs a test as well. I run `proof` and `separate` on the sample without any signal, require the files to be whole, then cut one file to half its size and later to nothing, and require a refusal both times. Real output is better material than a handmade file, because it also proves that complete sheets and plates from this program are accepted. I do not cut a plate by one byte, since losing the final line break of a PDF may well do no harm and qpdf could rightly accept it.

The cost is one qpdf process per plate. An interrupted run probably leaves a few plates, or some dozens on a fast machine, so this should remain tolerable. The output of qpdf on standard error stays visible, which helps when a plate fails; in the test with the cut plate it means a few harmless complaints in the log. The new code also needs `<cstdint>` and `<cstring>` for reading the length, and I name `<cstdlib>`, `<string>` and `<vector>` as well, since this file uses them directly.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hostapp/ProgramRun.h"
 
@@ -63,6 +68,88 @@
         if (!name.starts_with("."))
             names.push_back(name);
     return names;
+}
+
+// Whether `bytes` are a PNG file that was written to its end.
+bool IsWholePng(const std::string& bytes)
+{
+    // A PNG file is a signature of eight bytes and then chunks: four bytes of length, four of
+    // type, the data, and four of checksum. The last chunk is IEND, so a file cut short anywhere
+    // ends before that chunk does. The checksums are not compared: a signal cuts a file short, it
+    // does not change what is already written.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kAroundData = 12;
+    if (!bytes.starts_with(signature))
+        return false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        length = ntohl(length);
+        // Compared before `at` moves on, so `at` never passes the end.
+        if (length > bytes.size() - at - kAroundData)
+            return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += kAroundData + length;
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// Whether the proof sheet or plate at `file` is complete.
+bool IsWhole(const std::filesystem::path& file)
+{
+    if (file.extension() == ".png")
+        return IsWholePng(testsupport::ReadFile(file));
+    // Everything else is a plate, which qpdf reads through. It exits with 0 only if it finds
+    // neither errors nor warnings. What it complains about stays on standard error, for the log.
+    return std::system(("qpdf --check " + Quoted(file) + " >/dev/null").c_str()) == 0;
+}
+
+// A final name alone does not show that the content is complete, so each file is read.
+void ExpectWhole(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsWhole(folder / name)) << name << " is not whole";
+}
+
+// What an interrupted run on the long document may leave in `folder`: files under their final
+// names, each complete and each in the list that the run wrote to standard error, `err`.
+void ExpectWholeAndNamed(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                         const std::string& err)
+{
+    for (const std::string& name : names) {
+        // The line break and two spaces before the name and the line break after it make this a
+        // whole line of the list, so a name that is only part of a longer one does not count.
+        EXPECT_NE(err.find("\n  " + name + "\n"), std::string::npos) << name << " is not named";
+        EXPECT_TRUE(name.starts_with("Long_")) << name;  // no half-written file under another name
+    }
+    ExpectWhole(folder, names);
+}
+
+// The tests below rely on IsWhole to refuse a file that was cut short, so it is tried on files
+// that certainly were.
+TEST(TarnwickInterruption, ASheetOrPlateCutShortIsNotTakenForAWholeOne)
+{
+    TempFolder home;
+    for (const std::string& command : std::vector<std::string>{"proof ", "separate "}) {
+        SCOPED_TRACE(command);
+        TempFolder output;
+        const Outcome outcome = Tarnwick(command + Quoted(kSample) + " -o " + Quoted(output.path()), home);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<std::string> names = ListFiles(output.path());
+        ASSERT_FALSE(names.empty());
+        ExpectWhole(output.path(), names);
+
+        const auto cut = output.path() / names.front();
+        // Half of it, as if the run had ended in the middle of writing.
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        EXPECT_FALSE(IsWhole(cut)) << names.front();
+        // Nothing of it, as if the run had ended just after creating the file.
+        std::filesystem::resize_file(cut, 0);
+        EXPECT_FALSE(IsWhole(cut)) << names.front();
+    }
 }
 
 TEST(TarnwickInterruption, ASignalWhileProofSheetsAreMadeLeavesOnlyWholeSheetsAndNamesThem)
@@ -88,12 +175,9 @@
     const std::vector<std::string> finished = ListFiles(output.path());  // a temporary file, too, would be here
     EXPECT_GE(finished.size(), 2u);
     EXPECT_LT(finished.size(), 80u);  // it did stop
-    for (const std::string& name : finished) {
-        // The line break and two spaces before the name and the line break after it make this a
-        // whole line of the list, so a name that is only part of a longer one does not count.
-        EXPECT_NE(outcome.err.find("\n  " + name + "\n"), std::string::npos) << name << " is not named";
-        EXPECT_TRUE(name.starts_with("Long_") && name.ends_with("_proof.png")) << name;
-    }
+    ExpectWholeAndNamed(output.path(), finished, outcome.err);
+    for (const std::string& name : finished)
+        EXPECT_TRUE(name.ends_with("_proof.png")) << name;
     // Compared with an empty list rather than tested with empty(), so that a failure prints the
     // names of what was left.
     EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{});
@@ -125,13 +209,7 @@
         const std::vector<std::string> finished = ListFiles(output.path());  // a temporary file, too, would be here
         EXPECT_GE(finished.size(), 3u);
         EXPECT_LT(finished.size(), 440u);  // it did stop
-        for (const std::string& name : finished) {
-            EXPECT_NE(outcome.err.find("\n  " + name + "\n"), std::string::npos) << name << " is not named";
-            EXPECT_TRUE(name.starts_with("Long_")) << name;  // no half-written file under another name
-        }
-        // A final name alone does not show that the content is complete, so qpdf reads one of the
-        // files through. It exits with 0 only if it finds neither errors nor warnings.
-        EXPECT_EQ(std::system(("qpdf --check " + Quoted(output.path() / finished.back()) + " >/dev/null").c_str()), 0);
+        ExpectWholeAndNamed(output.path(), finished, outcome.err);
         // Neither the host's folder nor the converter's scratch files stay.
         EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{});
     }
@@ -179,10 +257,8 @@
     // prefix.
     const std::vector<std::string> left = Everything(output.path());
     ASSERT_FALSE(left.empty());
-    for (const std::string& name : left) {
-        EXPECT_TRUE(name.starts_with("Long_")) << name;
-        EXPECT_NE(outcome.err.find("\n  " + name + "\n"), std::string::npos) << name << " is not named";
-    }
+    // A part of a file could also have been given its final name, so the content is read as well.
+    ExpectWholeAndNamed(output.path(), left, outcome.err);
     EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{});
 }
 
@@ -302,6 +378,15 @@
     // The shell too must have died of the signal, not exited with a status that stands for it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(testsupport::ReadFile(said), "");
+    // The loop throws standard error away, so there is no list to compare the names with. The
+    // files themselves must still be whole, and a temporary file would fail the check of the
+    // prefix.
+    const std::vector<std::string> finished = ListFiles(output.path());
+    EXPECT_GE(finished.size(), 3u);
+    EXPECT_LT(finished.size(), 440u);  // it did stop
+    for (const std::string& name : finished)
+        EXPECT_TRUE(name.starts_with("Long_")) << name;
+    ExpectWhole(output.path(), finished);
 }
 
 TEST(TarnwickInterruption, ASignalWhileTheDisplayDoesNotAnswerEndsTheRun)
@@ -377,6 +462,8 @@
     EXPECT_EQ(testsupport::ReadFile(errors), "");
     // All plates of the sample's two pages, the 11 behind the bound of 440 for forty copies.
     EXPECT_EQ(FinishedFiles(output.path()).size(), 11u);
+    // Listed unfiltered, so that a temporary file left among the plates is read, and refused, too.
+    ExpectWhole(output.path(), ListFiles(output.path()));
     EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{});
 }
 
